RunDosingProgram depends on the system's temporary folder more than it should. When that folder is missing, the call fails before the dosing program starts, even if nobody asked for its printed text. When the folder exists but cannot be written to, the program runs and its printed text is silently lost. Captured text should then be kept in the base folder instead, and a run without capture should not need a temporary folder. Nothing may pile up in the shared base folder: folders left there by interrupted runs should disappear at the next captured run.

RunDosingProgram starts by constructing a PrintedOutputFolder, and it does so whatever capturePrinted says. The flag only decides whether the path of selvin.out is taken from that folder. The constructor asks std::filesystem::temp_directory_path() for the temporary folder and calls mkdtemp inside it. So each run creates a folder, including a run that has no use for one.

Two different failures hide in that constructor. The overload of temp_directory_path() without an error_code throws std::filesystem::filesystem_error when the configured folder does not exist or is not a directory. If the folder exists but refuses new entries, mkdtemp returns a null pointer, path_ stays empty and File returns an empty string. The first failure is too loud and the second is too quiet.

Take TMPDIR set to /missing and capturePrinted false. Under the present lines the exception leaves RunDosingProgram before the lock is taken, so selvin.exe never starts, although the caller wants no output. It is also not a UserError, the type this function throws for a crash, so a handler written for UserError does not catch it. With the new lines no folder is constructed at all, and the run goes straight to the lock and the program.

Now take a temporary folder that exists but is read-only, with capturePrinted true. Today output is empty, the program runs, started is true and printed is empty. The caller cannot tell this from a program that printed nothing. With a base folder of /srv/plant/bin/sk, the new lines go on to create a folder such as /srv/plant/bin/sk/reformer-dosing-a1B2c3. The output file lies in it, and its bytes come back in printed.

I choose the base folder as the second place because the run already depends on it: the program is started there and the lock belongs to it. A fixed alternative such as /tmp would often be the very folder that has just failed. Throwing a UserError when the temporary folder is unusable would at least be honest, but it would stop a dosing run for a reason that has nothing to do with dosing. If the base folder refuses too, the run goes ahead uncaptured, as it does today after a failed mkdtemp.

The base folder is written in the program's '\' notation, so it goes through ToNative before the filesystem library sees it. I also make the parent path absolute before forming the name. The program runs in the base folder, and a relative output path could otherwise mean one place to this process and another to the child. For a path that is already absolute this changes nothing.

The fallback has a cost that the temporary folder does not. If this process is killed while the dosing program runs, the destructor never executes and the folder stays. Systems commonly clean their temporary folder, but nobody cleans the base folder, and several engineers share it. So a captured run first removes what earlier runs left there. It does this even when the temporary folder works again, because otherwise old leftovers would stay for good.

Removing folders from a shared place is only safe if none of them can be in use. The base folder's lock gives that guarantee, provided a capture folder lives entirely inside it. That is why the folder is now created after CalculationLock and destroyed before the lock is released. Today it is created before the lock and outlives it, which is harmless while its random name is the only protection it needs.

Reading the output has to move inside the lock for the same reason. If the file were read after the release, another instance could take the lock and sweep the folder away between the two steps. The lock is therefore held slightly longer, for one FileExists and one ReadFileBytes on a small file. Next to a program that is waited for with kNoTimeLimit, that is negligible.

Moving the read puts it ahead of the crash check, and the order of errors must not change. Today a crashed program throws FailedRunMessage before anyone touches the file. If the file could not be read after a crash, an unconditional read inside the lock would replace that message with a file error. I therefore skip the read when the outcome is RunOutcome::Crashed. A program that did not start is treated as before: started is false, and the file is read only if it exists.

The sweep has to be narrow, since it deletes recursively in a folder full of plant data. It accepts only real directories, not symbolic links, whose name is the reformer-dosing- prefix followed by exactly six characters, which is the form mkdtemp produces. The prefix and the six X's become shared constants, so the names that are created and the names that are swept cannot drift apart. I collect the matches before deleting any, so that the directory is not changed while it is being iterated.

Errors during the sweep are ignored through error_code overloads. A leftover that cannot be deleted is untidy, but it is no reason to refuse a dosing run, and the next captured run tries again. The destructor already takes the same view of its own folder, as its comment about a failed removal says.

The signature and DosingProgramEnd stay as they are, so callers need no change. The reforming calculation passes its own flag for showing the output, and it gets the same bytes as now whenever the temporary folder works. In that normal case the capture folder still goes to the temporary folder, under the same kind of name. Only the comments that describe where the folder lies need to follow.

Tests should pin down four cases. With TMPDIR naming a missing folder, a run without capture starts the program, and a run with capture returns what the program printed. After a captured run that fell back, the base folder holds no reformer-dosing- folder. A folder named reformer-dosing-abcdef placed there beforehand is gone after a captured run, while reformer-dosing-notes, which has five characters after the prefix, is still there. A crash with capture on still gives exactly the FailedRunMessage text.

@@ -4,14 +4,18 @@
  * WorkOutPlantDosing chains the steps: coefficients are read first, the weights inside the base
  * folder's lock, then the form texts are converted and ComputeChlorineDosing checks each divisor
  * before dividing, throwing UserError that names the faulty value. RunDosingProgram starts the
- * dosing program under the same lock and can catch what it prints in a temporary folder that is
- * removed when the call ends.
+ * dosing program under the same lock and can catch what it prints in a folder of its own, made in
+ * the system's temporary folder or, when that cannot be used, in the base folder, and removed when
+ * the call ends.
  */
 #include "runs/recommendations.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text_reader.h"
@@ -156,14 +160,27 @@
 
 namespace {
 
-// A folder of its own for what the program prints, removed with everything in it.
+// The two parts of a printed-output folder's name; mkdtemp replaces the second with as many
+// characters of its own choice.
+constexpr std::string_view kPrintedFolderPrefix = "reformer-dosing-";
+constexpr std::string_view kPrintedFolderUnique = "XXXXXX";
+
+// A folder of its own for what the program prints, removed with everything in it. It must be made
+// and removed inside the base folder's lock: only then is every other such folder found in the base
+// folder known to be left by a run that was cut short.
 class PrintedOutputFolder {
 public:
-    // mkdtemp replaces XXXXXX with a unique name; when it fails path_ stays empty, File returns
-    // empty and nothing printed is captured.
-    PrintedOutputFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "reformer-dosing-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+    // The system's temporary folder is tried first, then the base folder, which the dosing program
+    // needs in any case. When neither takes a folder path_ stays empty, File returns empty and
+    // nothing printed is captured.
+    explicit PrintedOutputFolder(const std::string& baseFolder) {
+        const std::filesystem::path base = ToNative(baseFolder);
+        RemoveLeftovers(base);
+        // The error_code overload: a missing temporary folder is no reason to give up the run.
+        std::error_code ec;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+        if (!ec && CreateIn(temporary)) return;
+        CreateIn(base);
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~PrintedOutputFolder() {
@@ -176,29 +193,72 @@
     std::string File(const char* name) const { return path_.empty() ? std::string() : path_ + "/" + name; }
 
 private:
+    // Makes the folder in `parent` and keeps its path; false when it cannot be made there.
+    bool CreateIn(const std::filesystem::path& parent) {
+        std::error_code ec;
+        // The program runs in the base folder, so the path must not depend on the current folder.
+        const std::filesystem::path full = std::filesystem::absolute(parent, ec);
+        if (ec) return false;
+        const std::string name = std::string(kPrintedFolderPrefix) + std::string(kPrintedFolderUnique);
+        std::string pattern = (full / name).string();
+        if (!mkdtemp(pattern.data())) return false;
+        path_ = pattern;
+        return true;
+    }
+
+    // A real directory, not a link to one, with a name as CreateIn gives it.
+    static bool IsPrintedFolder(const std::filesystem::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() != kPrintedFolderPrefix.size() + kPrintedFolderUnique.size()) return false;
+        if (name.compare(0, kPrintedFolderPrefix.size(), kPrintedFolderPrefix) != 0) return false;
+        std::error_code ec;
+        return entry.symlink_status(ec).type() == std::filesystem::file_type::directory;
+    }
+
+    // Nobody else cleans the base folder. A leftover that cannot be removed is left for the next
+    // run and does not stop this one.
+    static void RemoveLeftovers(const std::filesystem::path& base) {
+        // Collected first, so that the folder does not change while it is being listed.
+        std::vector<std::filesystem::path> leftovers;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(base, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && entry != end) {
+            if (IsPrintedFolder(*entry)) leftovers.push_back(entry->path());
+            entry.increment(ec);
+        }
+        for (const std::filesystem::path& folder : leftovers) std::filesystem::remove_all(folder, ec);
+    }
+
     std::string path_;
 };
 
 }  // namespace
 
 DosingProgramEnd RunDosingProgram(const ProgramContext& context, bool capturePrinted) {
-    PrintedOutputFolder folder;
-    const std::string output = capturePrinted ? folder.File("selvin.out") : std::string();
     ProgramEnd end;
+    DosingProgramEnd out;
     {
         CalculationLock baseFolder(context);
+        // Declared after the lock, so that it is removed before the lock is released; a run that
+        // captures nothing makes no folder.
+        std::optional<PrintedOutputFolder> folder;
+        if (capturePrinted) folder.emplace(context.baseFolder);
+        const std::string output = folder ? folder->File("selvin.out") : std::string();
         end = RunExternalProgram(std::string(kDosingProgram) + " ", context.baseFolder, WindowMode::Shown, kNoTimeLimit,
                                  kNoTimeLimit, {}, output);
-    }
-    DosingProgramEnd out;
+        // The file may be absent when the program printed nothing, so it is read only when it
+        // exists. After a crash it is not read: the crash is what must be reported below.
+        if (end.outcome != RunOutcome::Crashed && !output.empty() && FileExists(output)) {
+            out.printed = ReadFileBytes(output);
+        }
+    }
     // A program that did not start is reported through started, not thrown; only a crash throws.
     out.started = end.outcome != RunOutcome::NotStarted;
     // Nothing is read back at the call, so only a crash is worth a word.
     if (end.outcome == RunOutcome::Crashed) {
         throw UserError(FailedRunMessage(kDosingProgram, context.sampleName, ProgramEndProblem(end)));
     }
-    // The file may be absent when the program printed nothing, so it is read only when it exists.
-    if (!output.empty() && FileExists(output)) out.printed = ReadFileBytes(output);
     return out;
 }
 
